The tests for the number edit and the slider look harder at the upper bound than at the lower one. Key presses are checked for stopping at the top of a range but not at the bottom, a position set too low is not tried, and the mouse drag goes only from one end to the middle. A fault at the lower bound, or at the ends of the track, could therefore go unnoticed. Please cover both ends of the range for typing, Return, stepping, setting and dragging, including the upright slider and the downward range.

These tests treat the two ends of a range unequally. Wherever a value meets a limit, the upper limit tends to have the detailed check and the lower one has a weaker check or none. Clamping code usually has one branch per bound, and a swapped comparison in the lower branch would pass most of what is here. I want each of these tests to meet both ends, using values whose outcome follows from what the tests already establish.

The table of typed texts shows the imbalance. The text "250" is too large, keeps the value 25 and becomes "100" when focus leaves. The only text below the range near it is "-1e400", which also overflows a double, so it mixes two conditions. Nothing there types an ordinary number that is merely too low, and nothing types a bound itself.

I add the counterparts. Typing "-250" passes through -2 and -25, which are allowed, and then becomes invalid, so the value stays -25 and leaving gives "-100". Typing "1e400" is valid at 1, incomplete at "1e" and too large from "1e4" onwards, so it keeps 1 and leaves "100". The texts "100" and "-100" are the bounds themselves and have to be valid as they stand. That pins the comparison as inclusive, which "250" alone cannot do.

The test for Return has the same gap. It mends a text to "10" and then checks that the edge pixel has its plain colour again, but it tries no text that is too low. I narrow the range to 5 to 10 once the text is "10", type "3", expect the mark, and expect Return to leave "5" without the mark. I choose a positive lower bound instead of typing a negative number into a range that starts at 0, because an edit could reasonably refuse the minus sign there, and then the test would be about something else.

For the step keys, the test reaches the value 1, steps down to 0.9 and then goes straight on to the read-only case. The lower bound 0 is never approached. I do not want to assume the exact size of a page, but I can bound it: a page from 0.3 has reached 1, so it is at least 0.7. Two pages down from 0.9 would therefore arrive below zero if nothing stopped them, and the value has to be 0. A further Down must leave it at 0, and one Up must give 0.1, which shows that the stop leaves no hidden offset behind.

The read-only check that follows expects 0.9 both before and after its key press. I set the value back to 0.9 before it, so that check keeps its meaning and its expected number. Moving the new steps behind the read-only part would also work, but it would need the edit to be made writable again, which is more state to follow.

The slider's own key test ends with Right at 1, which changes nothing, and Home, which goes to 0. I continue from there: Left and PageDown at 0 must stay at 0, Up goes to 0.1, and PageDown from 0.1 must stop at 0 although the page is larger than the distance left. That last press matters because it separates stopping at the bound from ignoring a step that does not fit.

The signal counts then need new totals. The present eight presses give seven changes and eight ends of a track. Of the four new presses two move the value and two do not, so twelve presses give nine changes and twelve ends. I also split the combined condition into two comparisons. At the moment a wrong count only reports that a conjunction is false, whereas two separate checks name the count that is off and show its value.

Setting a position directly is checked with 7, which is clamped to 1 and brings the number of changes to 3. I keep those checks and add the opposite call: -7 must be clamped to 0 and bring the count to 4. The check that no track has ended still comes last, so it now covers both clamps.

The drag test needs the largest rework. For each orientation it presses at position 0, moves to position 50 and releases there. That exercises the middle of the track in both orientations but never its ends, where converting a pixel to a value is most likely to run past the range. Doing more drags with the present structure would mean copying the press, the hand-made move event and the release each time, so I put that sequence into a local lambda named drag. It clears the recorded ends first, and each drag then checks that nothing ends before the release, that exactly one end follows, and that the field agrees with the slider.

To reach the ends I aim at the first and last pixel of the track instead of at a thumb centre. Those pixels are inside the widget, so the test does not depend on what a style does when the mouse strays far away, and they should lie outside the range of thumb centres because the thumb has a width. The result there has to be exactly 100 or exactly 0, without the tolerance of 1 that the middle needs. Upright, position 100 lies above position 0, so the top pixel belongs to 100 and the bottom pixel to 0, while a lying slider has 0 at the left.

The order of the drags is deliberate. The picture taken at the end of each round should still show the thumb near the middle, so I drag to the far end, then back, and do the existing drag to 50 last. I also set the range to 0 to 100 explicitly, because the new checks name 100 as the greatest value and should not lean on a default for it.

The downward range deserves the same treatment, since there the first position holds the larger number and it is easy to exchange the ends. The present steps finish at 9 in the field. I go on with Up twice in the field, which must reach 10 and stay, and then Left on the slider, which must also stay at 10. End goes to -10, where Down in the field and Right on the slider must both stay. Finally Up in the field gives -9 and Left on the slider gives -8, so both sets of keys are seen to leave the end in the right direction.

All of this touches tests only, and the values rest on the steps, clamps and counts that are already pinned. The part that still has to be confirmed by running it is the drag to the outermost pixels, because it depends on how the track maps pixels near its edge. I expect it to hold, since a position outside the range would contradict the clamping that SetPos already shows.

@@ -94,7 +94,11 @@
              {"-", "-", false, 7, "7"},
              {"1e", "1e", false, 1, "1"},
              {"99.5 kg", "99.5 ", true, 99.5, "99.5"},
+             {"100", "100", true, 100, "100"}, // the bounds themselves are allowed
+             {"-100", "-100", true, -100, "-100"},
              {"250", "250", false, 25, "100"},
+             {"-250", "-250", false, -25, "-100"},
+             {"1e400", "1e400", false, 1, "100"},
              {"-1e400", "-1e400", false, -1, "-100"},
              {"", "", false, 7, "7"}}) {
         // Each row gives the typed text, the text shown while typing, whether it is valid then,
@@ -145,6 +149,13 @@
     QTest::keyClick(edited.edit, Qt::Key_Return);
     EXPECT_EQ(edited.edit->text(), QStringLiteral("10"));
     EXPECT_EQ(test::ColorAt(*edited.edit, edge), plain);
+    // A number below the lower bound is marked and mended in the same way: 3 becomes 5.
+    edited.edit->SetRange(5, 10);
+    edited.Type(QStringLiteral("3"));
+    EXPECT_NE(test::ColorAt(*edited.edit, edge), plain);
+    QTest::keyClick(edited.edit, Qt::Key_Return);
+    EXPECT_EQ(edited.edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(test::ColorAt(*edited.edit, edge), plain);
 }
 
 TEST(CFloatEdit, KeysStepWithoutDustAndStopAtTheEnds) {
@@ -173,7 +184,18 @@
     EXPECT_EQ(edited.edit->GetValue(), 1);
     QTest::keyClick(edited.edit, Qt::Key_Down);
     EXPECT_EQ(edited.edit->GetValue(), 0.9);
+    // The lower bound 0 stops the keys too. A page led from 0.3 to 1, so it is at least 0.7, and two of them
+    // would lead from 0.9 to below 0.
+    QTest::keyClick(edited.edit, Qt::Key_PageDown);
+    QTest::keyClick(edited.edit, Qt::Key_PageDown);
+    EXPECT_EQ(edited.edit->GetValue(), 0);
+    QTest::keyClick(edited.edit, Qt::Key_Down);
+    EXPECT_EQ(edited.edit->GetValue(), 0);
+    // The next step up counts from the bound itself.
+    QTest::keyClick(edited.edit, Qt::Key_Up);
+    EXPECT_EQ(edited.edit->GetValue(), 0.1);
     // A read-only edit ignores the step keys.
+    edited.edit->SetValue(0.9);
     edited.edit->setReadOnly(true);
     QTest::keyClick(edited.edit, Qt::Key_Down);
     EXPECT_EQ(edited.edit->GetValue(), 0.9);
@@ -236,15 +258,17 @@
     // to 0.55, End goes to 1, Right at 1 stays there and Home goes to 0.
     test::Rows<Qt::Key, double> const steps = {{Qt::Key_Right, 0.1},   {Qt::Key_Right, 0.2}, {Qt::Key_Up, 0.3},
                                                {Qt::Key_PageUp, 0.55}, {Qt::Key_Left, 0.45}, {Qt::Key_End, 1},
-                                               {Qt::Key_Right, 1},     {Qt::Key_Home, 0}};
+                                               {Qt::Key_Right, 1},     {Qt::Key_Home, 0},    {Qt::Key_Left, 0},
+                                               {Qt::Key_PageDown, 0},  {Qt::Key_Up, 0.1},    {Qt::Key_PageDown, 0}};
     for (auto const &[key, value] : steps) {
         play.Press(key);
         EXPECT_EQ(play.slider.GetPos(), value);
         EXPECT_EQ(play.edit->GetValue(), value);
     }
-    // Each of the eight presses ends a track, but the Right at 1 changes nothing, so there are
-    // seven changes.
-    EXPECT_TRUE(play.changes.count() == 7 && play.ends.count() == 8);
+    // Each of the twelve presses ends a track, but the Right at 1 and the Left and the first
+    // PageDown at 0 change nothing, so there are nine changes.
+    EXPECT_EQ(play.changes.count(), 9);
+    EXPECT_EQ(play.ends.count(), 12);
     int const width = play.edit->width();
     QFont font = play.slider.font();
     font.setPixelSize(2 * font.pixelSize());
@@ -264,11 +288,14 @@
         EXPECT_EQ(play.slider.GetPosText(), text);
     }
     EXPECT_FALSE(play.slider.SetPos(std::nan("")));
-    // 7 is clamped to 1; two set values plus this clamp give three changes, and no EndTrack
-    // because no user moved it.
+    // 7 is clamped to 1 and -7 to 0; two set values plus these clamps give four changes, and no
+    // EndTrack because no user moved it.
     play.slider.SetPos(7);
     EXPECT_EQ(play.slider.GetPos(), 1);
     EXPECT_EQ(play.changes.count(), 3);
+    play.slider.SetPos(-7);
+    EXPECT_EQ(play.slider.GetPos(), 0);
+    EXPECT_EQ(play.changes.count(), 4);
     EXPECT_EQ(play.ends.count(), 0) << "not by the user";
     // With no decimals all ten digits of 4e9 are shown.
     play.slider.SetRange(0, 5e9);
@@ -285,22 +312,34 @@
         // Processing events lets the new orientation and size reach the track before positions are
         // read.
         QApplication::processEvents();
+        play.slider.SetRange(0, 100);
         play.slider.SetPos(0);
-        play.ends.clear();
-        auto const at = [&](int position) {
-            int const along = play.track->CenterOf(position);
+        int const last = (upright ? play.track->height() : play.track->width()) - 1;
+        auto const pixel = [&](int along) {
             return upright ? QPoint(play.track->width() / 3, along) : QPoint(along, play.track->height() / 2);
         };
-        QTest::mousePress(play.track, Qt::LeftButton, {}, at(0));
-        // The move is sent directly with the left button held so the track sees a drag; the track
-        // must not end before the release.
-        QMouseEvent move(QEvent::MouseMove, at(50), play.track->mapToGlobal(at(50)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(play.track, &move);
-        EXPECT_EQ(play.ends.count(), 0);
-        QTest::mouseRelease(play.track, Qt::LeftButton, {}, at(50));
+        auto const at = [&](int position) { return pixel(play.track->CenterOf(position)); };
+        auto const drag = [&](QPoint const &from, QPoint const &to) {
+            play.ends.clear();
+            QTest::mousePress(play.track, Qt::LeftButton, {}, from);
+            // The move is sent directly with the left button held so the track sees a drag; the
+            // track must not end before the release.
+            QMouseEvent move(QEvent::MouseMove, to, play.track->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(play.track, &move);
+            EXPECT_EQ(play.ends.count(), 0);
+            QTest::mouseRelease(play.track, Qt::LeftButton, {}, to);
+            EXPECT_EQ(play.ends.count(), 1);
+            EXPECT_EQ(play.edit->GetValue(), play.slider.GetPos());
+        };
+        // The outermost pixels lie beyond the thumb's centre at either end, so a drag to them must
+        // stop exactly at the bound. Upright, the top belongs to 100.
+        drag(at(0), pixel(upright ? 0 : last));
+        EXPECT_EQ(play.slider.GetPos(), 100);
+        drag(at(100), pixel(upright ? last : 0));
+        EXPECT_EQ(play.slider.GetPos(), 0);
+        // The drag to the middle comes last, so that the picture below shows the thumb there.
+        drag(at(0), at(50));
         EXPECT_NEAR(play.slider.GetPos(), 50, 1);
-        EXPECT_EQ(play.ends.count(), 1);
-        EXPECT_EQ(play.edit->GetValue(), play.slider.GetPos());
         // Upright, position 100 lies above position 0.
         EXPECT_EQ(upright, play.track->CenterOf(100) < play.track->CenterOf(0));
         QRect const track = play.track->geometry();
@@ -333,7 +372,12 @@
     EXPECT_EQ(play.slider.GetPos(), 0);
     test::Rows<Qt::Key, double, bool> const steps = {{Qt::Key_Home, 10, false}, {Qt::Key_Right, 9, false},
                                                      {Qt::Key_Up, 10, true},    {Qt::Key_PageDown, 8, true},
-                                                     {Qt::Key_Down, 7, true},   {Qt::Key_PageUp, 9, true}};
+                                                     {Qt::Key_Down, 7, true},   {Qt::Key_PageUp, 9, true},
+                                                     // The keys of both stop at 10 and at -10.
+                                                     {Qt::Key_Up, 10, true},    {Qt::Key_Up, 10, true},
+                                                     {Qt::Key_Left, 10, false}, {Qt::Key_End, -10, false},
+                                                     {Qt::Key_Down, -10, true}, {Qt::Key_Right, -10, false},
+                                                     {Qt::Key_Up, -9, true},    {Qt::Key_Left, -8, false}};
     for (auto const &[key, value, isInField] : steps) { // in the field, up is more
         isInField ? play.edit->setFocus() : play.slider.setFocus();
         play.Press(key);
